The pixel conversion tests claim that `ConvertRow` leaves the bytes behind a row untouched, but nothing verifies it: the spare bytes are dropped unread, so a conversion that writes slightly too far still passes. The tests should fail when any of the 8 bytes behind a converted row changes. They should also cover packed 24-bit rows scaled twice and three times, where such an overrun is an easy mistake.

`Convert` allocates the expected output plus 8 spare bytes, fills everything with 0xEE and lets `ConvertRow` write into the buffer. It then calls `row.resize(row.size() - 8)`, next to a comment that says the rest must stay untouched. That call discards the very bytes the comment is about before anything has looked at them. The filler therefore keeps a small overrun inside the allocation, and the test hides the overrun instead of reporting it.

Packed 24-bit output shows this best. Two pixels at scale 1 take 6 bytes, so the buffer holds 14. Suppose `ConvertRow` stored each pixel as a four-byte word and advanced by three. The second pixel would start at offset 3 and put a zero at offset 6, the first spare byte. At present the vector is cut to 6 bytes, which read 56 34 12 EF CD AB, exactly what a correct conversion gives, and the overrun goes unnoticed. With the spare bytes compared first, they read 00 followed by seven times EE instead of eight times EE, and the check fails. A correct conversion leaves all eight at EE and returns the same 6 bytes as before.

I put the check inside `Convert`, before the resize, because the size of the real output is known there and every conversion that goes through the helper gets the check. The alternative is to return the whole buffer and append the filler to each expected row, but that would clutter the byte tables with values that say nothing about the format. `Convert` returns a vector, so the check has to be `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a value. It also lets the row itself still be returned and compared. The count and the filler value are now each used twice, so they become named constants, and the comment on the allocation refers to them.

The table also needs packed 24-bit rows with scaling, since repeating a three-byte pixel is where a word-sized store would most easily run over. At scale 2, the pixels 0x123456 and 0xABCDEF give 56 34 12 twice and then EF CD AB twice, 12 bytes in all. At scale 3 each triple appears three times, which makes 18 bytes, a length that is not a multiple of four. Both follow from the least-significant-byte-first order and from the horizontal repetition that the header describes.

The check has limits: it sees only the 8 bytes directly behind the row, and a stray write of 0xEE itself would look untouched. It also holds `ConvertRow` to writing pixels only, without filling the scanline padding, which is what the existing comment already demands. I expect the present implementation to satisfy that, but running the 24-bit cases has to confirm it.

@@ -17,12 +17,21 @@
   std::vector<uint8_t> expected;
 };
 
+// Spare bytes behind every converted row, and the value they must keep.
+constexpr int kGuardBytes = 8;
+constexpr uint8_t kUntouched = 0xEE;
+
 std::vector<uint8_t> Convert(const PixelFormat& format, int scale) {
-  // Allocates the expected output plus 8 bytes, all 0xEE; for example 2 pixels at scale 2 and 16
-  // bits make 8 bytes, then 8 more.
-  std::vector<uint8_t> row(2 * scale * format.bits_per_pixel / 8 + 8, 0xEE);
+  // Allocates the expected output plus kGuardBytes, all kUntouched; for example 2 pixels at scale 2
+  // and 16 bits make 8 bytes, then 8 more.
+  const int size = 2 * scale * format.bits_per_pixel / 8;
+  std::vector<uint8_t> row(size + kGuardBytes, kUntouched);
   ConvertRow(format, kSource, 2, scale, row.data());
-  row.resize(row.size() - 8);  // the rest must stay untouched
+  // The rest must stay untouched; look at it before it is cut off.
+  const std::vector<uint8_t> guard(row.begin() + size, row.end());
+  const std::vector<uint8_t> untouched(kGuardBytes, kUntouched);
+  EXPECT_EQ(guard, untouched) << "ConvertRow wrote past the " << size << " bytes of the row";
+  row.resize(size);
   return row;
 }
 
@@ -47,6 +56,12 @@
       {"15 bits 5-5-5", {16, 0x7C00, 0x03E0, 0x001F, false, 32}, 1, {0xCA, 0x08, 0x3D, 0x57}},
       {"32 bits, scaled twice", {32, 0xFF0000, 0xFF00, 0xFF, false, 32}, 2,
        {0x56, 0x34, 0x12, 0x00, 0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
+      // Pixels of three bytes: storing them as whole words would run past the end of the row.
+      {"24 bits packed, scaled twice", {24, 0xFF0000, 0xFF00, 0xFF, false, 32}, 2,
+       {0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB}},
+      {"24 bits packed, scaled three times", {24, 0xFF0000, 0xFF00, 0xFF, false, 32}, 3,
+       {0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12,
+        0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB}},
       {"16 bits, scaled twice", {16, 0xF800, 0x07E0, 0x001F, false, 32}, 2,
        {0xAA, 0x11, 0xAA, 0x11, 0x7D, 0xAE, 0x7D, 0xAE}},
   };
